In `cumlogit_derivs`, the gradient and Hessian terms of a row's upper and lower threshold are written out twice, with the lower threshold's minus sign worked by hand into each formula. A correction to one copy can easily miss the other or get a sign wrong. State these per-threshold formulas in one place for both thresholds, leaving the computed gradient and Hessian as they are.

For each row, `cumlogit_derivs` adds three quantities per threshold: a gradient term, a diagonal Hessian term, and the mixed derivative with eta that is held in `cu` or `cv`. The upper threshold uses `A1` and `A2`, the lower one `B1` and `B2`. Since P is `A - B`, the derivatives of P in the lower bound are `-B1` and `-B2`, so both thresholds obey the same formulas. The present lines hide this: the gradient uses `-=` for `v`, the diagonal starts with `-B2 / P`, and `cv` has its two terms in the opposite order to `cu`. A reader has to redo the signs to see that the pairs agree.

I put the three formulas into a small function, `add_threshold`, that takes the first and second derivative of P in the bound as `D1` and `D2`. The caller passes `A1, A2` for the upper threshold and `-B1, -B2` for the lower one, so the sign appears once, at the call. A loop over an array of bounds would also remove the duplication, but it needs storage for at most two bounds and an extra level of indexing in a per-row path. The cross term between the two thresholds exists only once and involves both bounds, so it stays where it is, along with `curv`.

The results should not move even in the last bit. Negating an operand only flips the sign of a product or quotient, `D1 * D1` equals `B1 * B1`, and adding a negated term is the same operation as subtracting it. The order of the multiplications and divisions by `P` is kept, and the function forms `P * P` just as `P2` is formed. One detail does change: `cu` and `cv` are now 0 when their threshold is absent, where today they are computed regardless. This is harmless as long as the slope loop reads them only under `has_u` and `has_v`, which has to be checked.

Take a row with both thresholds, `A` = 0.75, `B` = 0.5 and `w` = 2. Then `P` is 0.25, `A1` is 0.1875, `A2` is -0.09375, `B1` is 0.25, `B2` is 0 and `G` is -0.25. The present lines add 1.5 to `g[u]` and -1.875 to its diagonal entry, subtract 2 from `g[v]` and add -2 to its diagonal entry, and set `cu` to -0.1875 and `cv` to -0.25. With `D1` = -0.25 for the lower threshold, the shared formulas add -2 to `g[v]` and -2 to the diagonal and return -0.25; the upper threshold's numbers are likewise the same.

The signature of `cumlogit_derivs` does not change, so the item M-step that also calls it is unaffected. A test should compare the gradient and Hessian before and after for a lowest, a middle and a highest category, which exercise one or both thresholds. A useful independent check is that, for a single row, `w * cu` equals the sum of the diagonal entry of `u` and the cross term: here -0.375 is -1.875 plus 1.5.

@@ -66,6 +66,22 @@
   cache.ll = ll;
   return ll;
 }
+
+namespace {
+
+// Adds one row's terms for one of its thresholds to that threshold's
+// gradient entry `gk` and diagonal Hessian entry `hkk`, and returns the
+// mixed second derivative of log P in the threshold and eta. D1 and D2 are
+// the first and second derivative of P in the bound: those of the logistic
+// function at the upper bound, their negatives at the lower one.
+inline double add_threshold(double D1, double D2, double P, double G, double w,
+                            double& gk, double& hkk) {
+  gk += w * D1 / P;
+  hkk += w * (D2 / P - D1 * D1 / (P * P));
+  return D2 / P - D1 * G / P;
+}
+
+}  // namespace
 
 // Gradient and exact observed Hessian from the logistic values of the
 // last evaluation, summed over its first `cache.n_ok` rows in row order.
@@ -115,18 +131,11 @@
     const double G = (A1 - B1) / P;  // d log P / d eta
     const double P2 = P * P;
 
-    if (has_u) {
-      g[u] += w * A1 / P;
-      h[u + u * mm] += w * (A2 / P - A1 * A1 / P2);
-    }
-    if (has_v) {
-      g[v] -= w * B1 / P;
-      h[v + v * mm] += w * (-B2 / P - B1 * B1 / P2);
-    }
+    double cu = 0.0, cv = 0.0;  // d2 log P / d threshold d eta
+    if (has_u) cu = add_threshold(A1, A2, P, G, w, g[u], h[u + u * mm]);
+    if (has_v) cv = add_threshold(-B1, -B2, P, G, w, g[v], h[v + v * mm]);
     if (has_u && has_v) h[v + u * mm] += w * A1 * B1 / P2;  // v > u
     const double curv = (A2 - B2) / P - G * G;  // d2 log P / d eta2
-    const double cu = A2 / P - A1 * G / P;
-    const double cv = B1 * G / P - B2 / P;
     for (R_xlen_t j = 0; j < p; ++j) wxp[j] = w * xi[j * nx];
     for (R_xlen_t j = 0; j < p; ++j) {
       const double wxj = wxp[j];  // w * X[i, j]; X[i, j] * w is the same product
